Checking a nearest-station or along-route request is tied to searching for its stations. The current station store is taken before a single coordinate has been looked at, so even a request with a bad latitude or corridor holds one. The route check also writes out two field names for every point, although they matter only when a point is refused, and a route may have thousands of points. Please separate the two steps, so that bad coordinates, distances and route shapes are refused without the store and valid points produce no error text. Answers, error messages and the order of checks must stay as they are.

Both service methods open with `charger_store()` and pass the store into a helper that does two jobs. `nearest` checks the point and the distance, builds the filter and runs the search. `along_route` does the same for a route. Both return `Result<std::vector<StationDistance>>`, so from the outside nothing separates a request that was refused from a search that ran, except the error inside the result.

The request checks need nothing from the store. `check_point` compares two doubles with fixed bounds, the distance test reads only `r.max_distance_m`, and the corridor test reads only `r.corridor_m`. The first use of the store in either helper is `charger_filter_for(store, r.filter)`. Every earlier failure therefore happens while a `shared_ptr` to a store is held for no reason. The handle behind `charger_store()` can swap in a new store while calls are running, so a reference to the old one is worth taking only when it will be read.

The second problem is in the route loop. For each `i` it builds `at` from `std::to_string(i)`, then passes `"latitudes" + at` and `"longitudes" + at` to `check_point`, which takes `const std::string&`. Those strings exist before either range test runs. When the point is valid, which is the normal case, they are thrown away unread.

The cost grows with the route. `kMaxRoutePoints` is 10000, so one accepted request can build 10000 suffixes and 20000 field names. The short ones probably fit in the string's own buffer. From index 1000 on, though, a name such as `longitudes[1000]` has 16 characters, which is more than the 15 that common standard libraries store inline, so those points probably allocate on the heap as well. The useful work for each point is four comparisons and a `push_back`.

I want the checks to produce a value that says exactly what to search for. `NearestQuery` holds the point, the limit after clamping and the distance bound, with infinity already standing for no bound. `RouteQuery` holds the converted route, the corridor and the clamped limit. `check_nearest` and `check_route` take only the request, so their signatures show that no store is involved. Each handler then reads in order: check the request, take the store, build the filter, search, fill.

The smaller option is to move `charger_store()` further down while leaving the helpers whole. That does not work as they stand, because they take a `const ChargerStore&` and contain the checks themselves. I could pass a callback that fetches the store, but the ordering would then be hidden inside a helper, and the handler would still need the same store for `fill`. Splitting at the point where the store is first needed is simpler.

I also considered one shared template for the second half of both handlers. The two searches take different arguments, so the template would need an overload for each query type just to forward them. With two callers, the repeated lines for the store and the filter are easier to read than that indirection, so each handler calls its own search directly.

The filter stays outside the query structs on purpose. `charger_filter_for` needs the store, and the filter it returns keeps a pointer to that store's attributes, so the store must outlive it. In each handler the `shared_ptr` is declared before the filter and lives until the function returns, which keeps the pointer valid throughout the search. The same store also serves `fill`, so the station indexes cannot be read against a different one.

For the names, `check_point` receives the two field names as `std::string_view` and an optional index. The text is assembled by `field_name`, which is called only inside the two failing branches. The index defaults to `std::nullopt`, so the nearest check keeps its four-argument call and still reports plain `latitude` or `longitude`. A view is safe here because the callers pass string literals. Moving the suffix into a lambda at the call site would also defer the work, but it would make a simple range check harder to follow.

Take a route whose point 4 has latitude 48 and longitude 200, with valid points before it. At present the loop builds the names for points 0 to 4, the test on point 4 fails, and the error is "longitudes[4] must be a number from -180 to 180". With the index passed as a number, points 0 to 3 build no name at all. At point 4 the latitude test passes, the longitude test fails, and `field_name("longitudes", 4)` gives `longitudes[4]`, so the message is identical. If the latitude there were also bad, `latitudes[4]` would be reported, because that test still comes first.

For a nearest request with a valid point and a `max_distance_m` of 0, the present code turns the 0 into `INFINITY` just before searching. `check_nearest` does the same conversion and stores the result in the query, so the search receives the same bound. With a `max_distance_m` of -1, both forms return "max_distance_m must be a number of at least 0". The difference is that the new form returns before `charger_store()` is called. NaN takes the same path, because the negated comparison refuses it.

The order of errors needs care, since a request can be wrong in several ways at once. For nearest it is the point, the distance, then the filter. For a route the corridor is still tested after the points, and the filter comes after that. Building the filter in the handler, once the query has been accepted, keeps it last in both cases. A filter error goes through `proto::status_for` like any other, and since `fill` has not run by then, the response is still untouched.

Converting the route inside `check_route` means the vector has to leave that function. I move it into the returned `RouteQuery`, so up to 10000 positions are not copied on the way into the struct. The handler then binds a const reference to the query and passes `q.route` to `stations_along_route`, which accepts a span. The include list also gains `<optional>` and `<string_view>`, because the new signatures name both types directly.

Tests should pin the behaviour at the service boundary. One case should send a bad longitude in the middle of a route and expect the indexed message, and another should make both coordinates of a point bad and expect the latitude. A request with a bad corridor and a negative `min_power_kw` should report the corridor, which fixes the order between the request checks and the filter. A nearest request with distance 0 should still find a remote station. Refused calls should leave `response.stations` empty. The missing string work does not show in any answer, so I would leave it to the structure of `check_point` and not write a test that counts allocations.

@@ -1,7 +1,9 @@
 // NearestChargingStations and ChargingStationsAlongRoute: requests checked, answered by
 // data/charger_nearby.h, stations shown as the box shows them plus their distances.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/charger_nearby.h"
@@ -23,6 +25,21 @@
 constexpr size_t kMaxRoutePoints = 10000;
 constexpr double kMaxCorridorM = 50000;
 
+// A checked request as its search takes it, with the limit clamped. The station filter is left
+// out, because building one needs the store.
+struct NearestQuery {
+  ChargerPosition point;
+  size_t limit;
+  // Infinite when the request sets no bound.
+  double max_distance_m;
+};
+
+struct RouteQuery {
+  std::vector<ChargerPosition> route;
+  double corridor_m;
+  size_t limit;
+};
+
 // clamp_limit(0, 10, 100) and clamp_limit(-3, 10, 100) give 10, clamp_limit(7, 10, 100) gives 7,
 // and clamp_limit(250, 10, 100) gives 100.
 size_t clamp_limit(int32_t limit, int32_t default_limit, int32_t max_limit) {
@@ -30,16 +47,27 @@
   return static_cast<size_t>(std::min(limit, max_limit));
 }
 
+// field_name("latitude", std::nullopt) gives "latitude" and field_name("longitudes", 4) gives
+// "longitudes[4]".
+std::string field_name(std::string_view field, std::optional<size_t> index) {
+  std::string name(field);
+  if (index) name += "[" + std::to_string(*index) + "]";
+  return name;
+}
+
 // The negated range tests also refuse NaN, because every comparison with NaN is false. The
 // latitude is tested first, so its error wins when both values are bad. Field names come from the
-// caller so that route errors can name the point.
-std::optional<Error> check_point(double lat, double lon, const std::string& lat_field,
-                                 const std::string& lon_field) {
+// caller, with an index for a route point, and are put together only for an error.
+std::optional<Error> check_point(double lat, double lon, std::string_view lat_field,
+                                 std::string_view lon_field,
+                                 std::optional<size_t> index = std::nullopt) {
   if (!(lat >= -90 && lat <= 90)) {
-    return Error::invalid_argument(lat_field + " must be a number from -90 to 90");
+    return Error::invalid_argument(field_name(lat_field, index) +
+                                   " must be a number from -90 to 90");
   }
   if (!(lon >= -180 && lon <= 180)) {
-    return Error::invalid_argument(lon_field + " must be a number from -180 to 180");
+    return Error::invalid_argument(field_name(lon_field, index) +
+                                   " must be a number from -180 to 180");
   }
   return std::nullopt;
 }
@@ -61,27 +89,23 @@
   }
 }
 
-// The checks run as point, then distance, then filter, so the first one that fails is the error
-// returned.
-Result<std::vector<StationDistance>> nearest(const ChargerStore& store,
-                                             const proto::NearestChargingStationsRequest& r) {
+// The point is checked before the distance, so a request with both bad reports the point.
+Result<NearestQuery> check_nearest(const proto::NearestChargingStationsRequest& r) {
   if (auto error = check_point(r.latitude, r.longitude, "latitude", "longitude")) return *error;
   if (!(r.max_distance_m >= 0)) {
     return Error::invalid_argument("max_distance_m must be a number of at least 0");
   }
-  Result<ChargerFilter> filter = charger_filter_for(store, r.filter);
-  if (!filter) return std::move(filter).error();
   // A max_distance_m of 0 means no distance bound; negative and NaN values were already refused by
   // the negated test above.
   const double max_distance = r.max_distance_m == 0 ? INFINITY : r.max_distance_m;
-  return nearest_stations(store.positions(), store.quadtree(), *filter, {r.latitude, r.longitude},
-                          clamp_limit(r.limit, kDefaultNearest, kMaxNearest), max_distance);
+  return NearestQuery{.point = {r.latitude, r.longitude},
+                      .limit = clamp_limit(r.limit, kDefaultNearest, kMaxNearest),
+                      .max_distance_m = max_distance};
 }
 
 // The route's shape is checked before any coordinate: arrays of different lengths, fewer than 2
 // points or more than kMaxRoutePoints fail without reading a point.
-Result<std::vector<StationDistance>> along_route(
-    const ChargerStore& store, const proto::ChargingStationsAlongRouteRequest& r) {
+Result<RouteQuery> check_route(const proto::ChargingStationsAlongRouteRequest& r) {
   if (r.latitudes.size() != r.longitudes.size()) {
     return Error::invalid_argument("latitudes and longitudes must have the same length");
   }
@@ -93,11 +117,9 @@
   std::vector<ChargerPosition> route;
   route.reserve(r.latitudes.size());
   for (size_t i = 0; i < r.latitudes.size(); ++i) {
-    // The index suffix goes into both field names, so a bad longitude at point 4 is reported as
+    // The index goes into the name of the bad field, so a bad longitude at point 4 is reported as
     // "longitudes[4] must be a number from -180 to 180".
-    const std::string at = "[" + std::to_string(i) + "]";
-    if (auto error =
-            check_point(r.latitudes[i], r.longitudes[i], "latitudes" + at, "longitudes" + at)) {
+    if (auto error = check_point(r.latitudes[i], r.longitudes[i], "latitudes", "longitudes", i)) {
       return *error;
     }
     route.push_back({r.latitudes[i], r.longitudes[i]});
@@ -107,36 +129,47 @@
   if (!(r.corridor_m > 0 && r.corridor_m <= kMaxCorridorM)) {
     return Error::invalid_argument("corridor_m must be more than 0 and at most 50000");
   }
-  // The filter is built only after every request check has passed.
-  Result<ChargerFilter> filter = charger_filter_for(store, r.filter);
-  if (!filter) return std::move(filter).error();
-  return stations_along_route(store.positions(), store.quadtree(), *filter, route, r.corridor_m,
-                              clamp_limit(r.limit, kDefaultAlongRoute, kMaxAlongRoute));
+  return RouteQuery{.route = std::move(route),
+                    .corridor_m = r.corridor_m,
+                    .limit = clamp_limit(r.limit, kDefaultAlongRoute, kMaxAlongRoute)};
 }
 
 }  // namespace
 
-// The store is taken once and held by the shared_ptr until the call returns, so the search and
-// fill read the same store.
+// The store is taken after the checks that do not need it; the filter, which does, is checked
+// last. The shared_ptr holds the store until the call returns, so the filter, the search and fill
+// read the same one.
 std::optional<grpc::Status> SearchServiceImpl::nearest_charging_stations(
     const proto::NearestChargingStationsRequest& request,
     proto::NearbyChargingStationsResponse& response) const {
+  // On error the response is left untouched and the status is returned; nullopt means success.
+  Result<NearestQuery> query = check_nearest(request);
+  if (!query) return proto::status_for(query.error());
   const std::shared_ptr<const ChargerStore> store = charger_store();
-  Result<std::vector<StationDistance>> found = nearest(*store, request);
-  // On error the response is left untouched and the status is returned; nullopt means success.
-  if (!found) return proto::status_for(found.error());
-  fill(*store, *found, response);
+  Result<ChargerFilter> filter = charger_filter_for(*store, request.filter);
+  if (!filter) return proto::status_for(filter.error());
+  const NearestQuery& q = *query;
+  fill(*store,
+       nearest_stations(store->positions(), store->quadtree(), *filter, q.point, q.limit,
+                        q.max_distance_m),
+       response);
   return std::nullopt;
 }
 
-// Same flow as nearest_charging_stations, with the route checks of along_route.
+// Same flow as nearest_charging_stations, with the route checks of check_route.
 std::optional<grpc::Status> SearchServiceImpl::charging_stations_along_route(
     const proto::ChargingStationsAlongRouteRequest& request,
     proto::NearbyChargingStationsResponse& response) const {
+  Result<RouteQuery> query = check_route(request);
+  if (!query) return proto::status_for(query.error());
   const std::shared_ptr<const ChargerStore> store = charger_store();
-  Result<std::vector<StationDistance>> found = along_route(*store, request);
-  if (!found) return proto::status_for(found.error());
-  fill(*store, *found, response);
+  Result<ChargerFilter> filter = charger_filter_for(*store, request.filter);
+  if (!filter) return proto::status_for(filter.error());
+  const RouteQuery& q = *query;
+  fill(*store,
+       stations_along_route(store->positions(), store->quadtree(), *filter, q.route, q.corridor_m,
+                            q.limit),
+       response);
   return std::nullopt;
 }
 
